Choosing Settings in the tray menu while the settings window is minimized leaves it minimized. It should come back on screen, as already happens when the application is restored. A window that was maximized before minimizing should return maximized in both cases, so users keep their layout.

`mnuSettingsClick` calls `show()`, `raise()` and `activateWindow()` on `frmMain_`. In Qt, `show()` makes a hidden window visible but does not clear `Qt::WindowMinimized`. A minimized settings window therefore keeps that state, and whether activation alone brings it back depends on the platform. `RestoreApplication` does handle the state, because it calls `showNormal()` on a minimized window, but `showNormal()` clears the maximized and full-screen states as well.

I could copy the `isMinimized()` and `showNormal()` pair into `mnuSettingsClick`, but then Settings would also shrink a window that had been maximized. A small file-local helper, `BringBack`, suits both places better: it clears only the minimized flag, then shows and raises the window. Activation stays with the callers, because `RestoreApplication` remembers the last window as `front`, whereas Settings activates its single window directly.

Take a settings window whose state is `WindowMinimized`. Today Settings leaves the flag set; with the helper the state becomes `WindowNoState` before `show()` runs. If the state is `WindowMinimized | WindowMaximized`, `RestoreApplication` gives `WindowNoState` today, and will give `WindowMaximized`. A window that is not minimized keeps its state on both paths. Clearing the flag before `show()` also covers a window that was hidden while minimized, which would otherwise reappear minimized. The helper's `show()` cannot reveal hidden windows during a restore, because the loop skips every window that is not visible before it gets that far.

No signature changes, so the exit prompt, the tray presence code and the existing direct calls to `mnuSettingsClick` and `RestoreApplication` are unaffected. Tests should minimize the settings window, call `mnuSettingsClick`, and expect it to be visible and not minimized. They should then repeat this from a maximized start through both commands and expect `isMaximized()` to hold. A further check should confirm that a hidden settings window stays hidden after `RestoreApplication`.

@@ -16,6 +16,17 @@
 namespace kestro {
 
 namespace {
+
+// Shows the window above the others, minimized or not. Only the minimized
+// state is cleared: a window that was maximized before comes back maximized,
+// which showNormal() would undo.
+void BringBack(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  window.raise();
+}
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -83,8 +94,7 @@
 
 void TrayIcon::mnuSettingsClick() {
   // Nothing is reloaded: the window shows the table with its pending edits.
-  frmMain_.show();
-  frmMain_.raise();
+  BringBack(frmMain_);
   frmMain_.activateWindow();
 }
 
@@ -120,8 +130,7 @@
   for (TfrmAbout* about : abouts_.Open()) windows.push_back(about);
   for (QWidget* window : windows) {
     if (!window->isVisible()) continue;
-    if (window->isMinimized()) window->showNormal();
-    window->raise();
+    BringBack(*window);
     front = window;
   }
   if (front != nullptr) front->activateWindow();
